In the topic editor's source, several decisions are written out twice. The opening warning and the backup before a save each work out which of the file's rows the shown table cannot hold. The OK button and the command-line check each turn the first failing check into a message. The refusals of a row paste, a failed check and a failed write each repeat the same two steps. If one copy changes without its twin, the warning, the backup and the check can disagree. State each of these rules once, and keep results, messages and their order as they are.

The first rule that exists twice is about rows the file holds but the table cannot take. Opening_Warning picks the publish or subscribe count from file_rows_ by asking Shown(), compares it with Topic_Rows, and subtracts Topic_Rows for the number in the message. Keep_Backup_If_Rows_Are_Dropped picks a count by direction again, from freshly counted rows, and compares it with Topic_Rows again. Both places answer the same question: does the shown list reach past the end of the table?

These two places have to agree, because the warning at opening announces a loss and the backup protects against that loss. If someone changed the comparison in one of them, the user could be warned about rows that get no backup, or get a backup without having been warned. Nothing in the present code ties the two together, so I want one function that gives the number of rows beyond the table and have both callers use it.

I split this into small steps. Rows_Held returns the count of one direction's list, and Rows_Beyond_Table returns std::max(0, count - Topic_Rows). A number serves both callers better than a bool does, since the warning prints the number and the backup only asks whether it is above zero. Clamping at zero also means that no caller has to know that a short list would give a negative difference.

With 1030 publish rows and publish shown, the present warning takes rows as 1030, finds it above Topic_Rows, which is 1024, and appends 6. Under the new lines Rows_Beyond_Table gives 6, which is not 0, so the same text with 6 follows. With exactly 1024 rows, the present test rows <= Topic_Rows returns nothing. The new difference is 0 and also returns nothing. With 1000 rows the difference is -24, std::max turns it into 0, and again there is no warning.

The backup decision has a second weakness, which is its shape. It uses a mutable flag, drops, that starts as true, is overwritten inside a try block, and relies on an empty catch block to keep the initial value when counting fails. The rule that an unreadable file is worth a copy is therefore expressed by an assignment that does not happen, and a comment has to explain it. A function that returns true from the catch block says the same thing directly.

Save_Drops_Rows takes the path and the shown table and holds that whole decision. It returns true when the other direction's list has any rows, or when the shown list goes beyond the table. A FileError from Count_Topic_Rows also gives true. Any other exception still passes through, because only FileError is caught, as today. The member function keeps the existence test first, so a missing file is still left without a backup and is never counted.

For the same file with 1030 publish rows, no subscribe rows and publish shown, the present code has other at 0 and shown at 1030, so drops is true. The new function finds Rows_Held at 0 for subscribe and Rows_Beyond_Table at 6 for publish, so it returns true as well. If the file holds 3 publish rows and 2 subscribe rows while publish is shown, the 2 rows of the other direction make both versions true. With 3 publish rows and no subscribe rows, both give false and no copy is made.

The second duplicated rule is the step from a check to its message. The member Controllo_dati runs the free function of the same name on the active table and shows Topic_Error_Message when there is an error. Check_Topic_Files runs the same function on its own editor and returns the same message. The header promises that Check_Topic_Files gives the message that the editor's OK would show, and the command-line check relies on that promise. A shared First_Failed_Check, which takes a const Topic_Editor&, makes the promise hold by construction.

Having the member call Check_Topic_Files, or the reverse, would not work. Check_Topic_Files opens files into a fresh editor, whereas the member must look at the rows the user has in front of them. The member returns only a bool and sends its message to App_Messages, which would show a message box or write to the sink during a plain query. The part they share is exactly the lookup, so that is what I take out. Since the helper is not a member, it also needs no global qualifier to reach the free check function, and the comment explaining that qualifier goes with it.

The third repetition is the refusal itself: App_Messages().Error with a text, followed by return false. It stands twice in the paste switch, once in the member Controllo_dati and once in the catch block of Save. A helper named Refuse shows the message and returns false, so each of these places becomes one return statement. In Save, e.what() converts to a std::string for the call, just as it does for Error today, and the editor still stays open because the result is still false.

Btn_PasteRowClick gains the most from this. At present it tests result against Pasted to forget the undo step, then switches over all four results, and ends in a return that only a value outside the enumeration can reach. I turn this into one early return for Pasted. After it, Forget_Last runs once for everything else, followed by the two refusals that have a message and a final false for Declined. The step is still forgotten before any message appears, which keeps the present order.

Giving up the switch has a cost: a compiler may no longer point here if Paste_Result gains another value. I accept that, because the fallback stays the same as it is now, namely that the undo step is dropped and the function returns false. Keeping the switch would mean keeping the separate test before it and the unreachable return after it, and those are what make the function longer than its logic.

All the helpers can live in the unnamed namespace, since they need only the public members of Topic_Editor and the declared file functions. That leaves the class declaration alone, so the screen and the command line compile against the same interface. The alternative of private member functions would have to touch the header for no gain, as none of these helpers needs private state: the path and the counts are passed in as arguments. std::max comes from algorithm, which this source already includes.

No result should change, so the existing editor tests are the main safety net. The cases worth pinning are the boundary at 1024 and 1025 rows for both the warning and the backup, a file that is not well-formed at the time of the save, and a direction with rows in the list that is not shown. For the paste, a test should confirm that each refused result leaves no undo step and that only the two results with a text reach Error. Comparing the text from Check_Topic_Files with the one recorded on a refused Save would pin the shared check.

@@ -23,6 +23,52 @@
 constexpr int Text_Backup_Kept = 4905;
 constexpr int Text_Row = 4901;
 constexpr int Text_List_Ends = 4906;
+
+Topic_Table Other_Table(Topic_Table which)
+{
+    return which == Topic_Table::Publish ? Topic_Table::Subscribe : Topic_Table::Publish;
+}
+
+// The rows that the file's list for table `which` holds.
+int Rows_Held(const Topic_File_Rows& rows, Topic_Table which)
+{
+    return which == Topic_Table::Publish ? rows.publish : rows.subscribe;
+}
+
+// How many of those rows lie beyond the table's last row; 0 when the table takes them all.
+int Rows_Beyond_Table(const Topic_File_Rows& rows, Topic_Table which)
+{
+    return std::max(0, Rows_Held(rows, which) - Topic_Rows);
+}
+
+// Whether saving table `shown` over the file at `path` would lose rows that the file holds.
+bool Save_Drops_Rows(const std::string& path, Topic_Table shown)
+{
+    try {
+        const Topic_File_Rows rows = Count_Topic_Rows(path);
+        // Save_Topics always writes the other direction's list empty, so any rows there would be
+        // lost. Shown rows beyond the table were never loaded, so they would be lost too.
+        return Rows_Held(rows, Other_Table(shown)) > 0 || Rows_Beyond_Table(rows, shown) > 0;
+    } catch (const FileError&) {
+        // What a file that no longer reads holds is unknown, so it counts as a loss.
+        return true;
+    }
+}
+
+// The message of the first check that the editor's shown table fails; nothing when all pass.
+std::optional<std::string> First_Failed_Check(const Topic_Editor& editor)
+{
+    const std::optional<Topic_Error> error = Controllo_dati(editor.Active(), editor.Shown());
+    if (!error) return std::nullopt;
+    return Topic_Error_Message(*error);
+}
+
+// Shows why an action is not carried out; always false, for the action to return.
+bool Refuse(const std::string& message)
+{
+    App_Messages().Error(message);
+    return false;
+}
 
 }  // namespace
 
@@ -50,11 +96,11 @@
 
 std::optional<std::string> Topic_Editor::Opening_Warning() const
 {
-    const int rows = Shown() == Topic_Table::Publish ? file_rows_.publish : file_rows_.subscribe;
     // file_rows_ holds the counts from before the tables cut them. For example, 1030 publish rows
     // with publish shown gives the warning followed by 6.
-    if (rows <= Topic_Rows) return std::nullopt;
-    return Text(Text_Rows_Beyond) + std::to_string(rows - Topic_Rows);
+    const int beyond = Rows_Beyond_Table(file_rows_, Shown());
+    if (beyond == 0) return std::nullopt;
+    return Text(Text_Rows_Beyond) + std::to_string(beyond);
 }
 
 void Topic_Editor::Set_Lang()
@@ -98,21 +144,11 @@
     Paste_Result result = Paste_Row(Active(), r, copied, [] {
         return App_Messages().Confirm(Text(Text_Row_Used));
     });
-    if (result != Paste_Result::Pasted) editing_.History().Forget_Last();
-    switch (result) {
-    case Paste_Result::Pasted:
-        return true;
-    case Paste_Result::Not_Copied:
-        App_Messages().Error(Text(Text_Copy_First));
-        return false;
-    case Paste_Result::Wrong_Column_Count:
-        App_Messages().Error(Text(Text_Copy_Mismatch));
-        return false;
-    case Paste_Result::Declined:
-        return false;
-    }
-    // Reached only for a value outside the four cases, which keeps the return defined.
-    return false;
+    if (result == Paste_Result::Pasted) return true;
+    editing_.History().Forget_Last();
+    if (result == Paste_Result::Not_Copied) return Refuse(Text(Text_Copy_First));
+    if (result == Paste_Result::Wrong_Column_Count) return Refuse(Text(Text_Copy_Mismatch));
+    return false;  // Declined: the user's own answer needs no message
 }
 
 void Topic_Editor::Edit_Cell(int col, int row, std::string text)
@@ -140,11 +176,9 @@
 
 bool Topic_Editor::Controllo_dati() const
 {
-    // The global qualifier calls the free check function rather than this member of the same name.
-    std::optional<Topic_Error> error = ::Controllo_dati(Active(), Shown());
-    if (!error) return true;
-    App_Messages().Error(Topic_Error_Message(*error));
-    return false;
+    const std::optional<std::string> message = First_Failed_Check(*this);
+    if (!message) return true;
+    return Refuse(*message);
 }
 
 // The first row without a topic ends what is saved; rows from there on that hold data would be
@@ -176,8 +210,7 @@
         Keep_Backup_If_Rows_Are_Dropped();
         Save_Topics(topics_path_, Pub, Sub, DMX_Type);
     } catch (const FileError& e) {
-        App_Messages().Error(e.what());  // the editor stays open with the user's rows
-        return false;
+        return Refuse(e.what());  // the editor stays open with the user's rows
     }
     if (!backup_path_.empty()) App_Messages().Warning(Text(Text_Backup_Kept) + backup_path_);
     return true;
@@ -185,21 +218,8 @@
 
 void Topic_Editor::Keep_Backup_If_Rows_Are_Dropped()
 {
-    if (!File_Exists(topics_path_)) return;
-    // drops starts true and stays true when counting throws, so a file that cannot be read is
-    // copied before being overwritten.
-    bool drops = true;  // a file that no longer reads is kept as it is
-    try {
-        const Topic_File_Rows rows = Count_Topic_Rows(topics_path_);
-        const bool publish = Shown() == Topic_Table::Publish;
-        const int other = publish ? rows.subscribe : rows.publish;
-        const int shown = publish ? rows.publish : rows.subscribe;
-        // Save_Topics always writes the other direction's list empty, so any rows there would be
-        // lost. Shown rows beyond Topic_Rows were never loaded, so they would be lost too.
-        drops = other > 0 || shown > Topic_Rows;
-    } catch (const FileError&) {
-    }
-    if (!drops) return;
+    // A missing file has nothing to lose and is not counted.
+    if (!File_Exists(topics_path_) || !Save_Drops_Rows(topics_path_, Shown())) return;
     backup_path_ = topics_path_ + ".bak";
     // Replaces any earlier .bak with the current file.
     Write_File_Replacing(backup_path_, Read_File(topics_path_));
@@ -212,7 +232,5 @@
     // from Open reaches the caller.
     Topic_Editor editor;
     editor.Open(pargen_path, topics_path);
-    std::optional<Topic_Error> error = Controllo_dati(editor.Active(), editor.Shown());
-    if (!error) return std::nullopt;
-    return Topic_Error_Message(*error);
-}
+    return First_Failed_Check(editor);
+}
